The dispatch tests for the parameter model do not pin down what happens in each audio block. The smoothing test collects the values of several blocks into one list, so two ramp steps in one block would go unnoticed, and other tests look only at the id or only at the value of a call. Please make these tests state exactly which calls each block produces. Also cover the four smoothed parameters ramping together beside an unsmoothed one, a NaN or infinity arriving during a ramp, and a parameter returning to zero after another value.

ZelvorParameterHandler has a contract that is expressed per audio block: once per block it passes on the values that changed, and a smoothed parameter moves one ramp step per block. The tests should therefore be written in terms of blocks. At present they keep one running list called calls, and each test decides for itself when to clear that list and which part of it to look at.

The smoothing test shows the problem most clearly. Its name promises one step per block, but its loop appends the values of six blocks to a single vector named received and compares only that vector at the end. The block boundaries are lost before anything is checked, so the assertion covers the order of the steps but not their distribution over the blocks.

Take the first ramp, from 0 to 10000 in four steps of 2500. A dispatcher that sent 2500 and 5000 in the first block, 7500 in the second and 10000 in the third would leave received holding 2500, 5000, 7500 and 10000, and the present check would accept it. When each block keeps its own list, the first block holds two calls where exactly one is expected, and the comparison fails. The correct dispatcher gives four lists of one call each, followed by two empty lists.

Other tests drop information in a smaller way. After the non-finite values, the test sets size to 0.25 and checks that there is one call with the value 0.25, but it never checks the id, although its comment says that highCut stays silent. The lowCut case, two float steps above 20, does the opposite: it checks the id and ignores the value. A call with the wrong partner would pass in either place.

I want one form of expectation for all of these cases. The fixture gets dispatchBlock, which clears the list, runs one dispatch and returns what that dispatch produced, and dispatchBlocks, which does this several times and returns one list per block. Clearing then happens in one place, so no test can forget it and silently compare calls from an earlier block.

The alternative is to keep the loops and assert inside each of them that calls has one entry. That would fix the smoothing test, but it repeats the bookkeeping in every test, and a failure would report only a count. A comparison of whole lists prints every id and value on both sides, which is more useful when an order or a step is wrong.

A ramp of a single parameter reads best as a row of values, so a small function, oneCallPerBlock, turns an id and its values into one single-call list per block. Silent blocks are simply a vector of empty lists. I keep these helpers in the test's anonymous namespace and fixture, because they describe expectations and have no use in the engine.

With that in place, the smoothing test can also check a stretch that it currently runs without looking at it. The move from 10000 down to 2000 only serves to settle the smoother, and its four blocks are never compared with anything. A linear four-step ramp over that distance gives 8000, 6000, 4000 and 2000. The interrupted ramp can be followed to its end as well: after 8750 come 7500, 6250 and 5000, and then silence.

Nothing here compares the steps of several smoothed parameters in one block. The new case records highCut, tilt, modulationWidth and dampingFreq_plate in reverse of their creation order, adds mix last, and sets every smoother to four steps standing at zero. With a raw tilt of 1 and a raw highCut of 8000, the first block should contain mix at 0.75, highCut at 2000, tilt at 0.25, modulationWidth at 0.125 and dampingFreq_plate at 1000, in that order. Later blocks hold only the four ramps, and the fifth is empty.

I set the smoothers to zero explicitly in that case instead of relying on how each one is constructed. The target values are chosen so that a quarter of each is exact in binary floating point, which allows exact comparison without a tolerance. They also go straight into the raw values, so no range rounding can shift them.

The non-finite test only injects bad values once highCut has settled. A bad value in the middle of a ramp is a different situation, because the smoother still has steps to make. The handler documents that a non-finite value is never handed out and that the last finite one read is returned instead. The first block of a ramp has to read the target, so the ramp should finish there. Starting from 4000 with a target of 8000, I expect 5000, then the bad value arrives, then 6000, 7000 and 8000, then two silent blocks and a raw value that still reads 8000.

That case should also show that the parameter recovers. A finite 4000 afterwards must lead back through 7000, 6000 and 5000. This also returns the smoother to its starting point, so the same body can run once for NaN and once for infinity without a second setup.

The zero test has a gap of its own. It shows that a parameter standing at zero causes no call on the first dispatch, but a dispatcher that ignored zero altogether would satisfy it too. Moving predelayMs to 100 and then back to 0 separates the two: both moves must produce a call, and the block after them must be empty.

The host automation test throws away the calls caused by 0.75 before it sends NaN. If the callback were never called at all, the silence afterwards would prove little, so I check that the first block has one call for mix near 0.75. I keep the float comparison there, because this value passes through the host parameter and its range, which probably rounds it to the interval. Everything stored directly as a raw value can be compared exactly.

The file comment says that calls can be compared with exact lists, and it should now say that the lists are kept per block. The helpers use strings, pairs and vectors by name, so the standard headers for them belong in the include list and should not depend on other headers. No engine behaviour changes, and each existing check either stays or is replaced by one that demands at least as much.

@@ -3,9 +3,9 @@
  * fifteen parameters it creates with their ranges and defaults, value-to-text and text-to-value
  * conversion, range tables looked up by algorithm index, and how raw values reach callbacks. The
  * fixture builds the handler, runs initiate before each test, and writes raw values directly so
- * tests can inject values the host range would not produce. Callbacks record every call, so
- * dispatch order, smoothing steps and the rejection of non-finite values can be compared with
- * exact lists.
+ * tests can inject values the host range would not produce. Callbacks record every call and each
+ * block keeps its own list, so dispatch order, smoothing steps and the rejection of non-finite
+ * values can be compared with the exact calls of every block.
  */
 #include "engine/FloatComparison.h"
 #include "engine/parameters/ParameterTexts.h"
@@ -17,9 +17,24 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// Callback calls as (id, value), in the order in which they arrived.
+using Calls = std::vector<std::pair<std::string, float>>;
+
+// One block per value, each with a single call: what a ramp of one parameter looks like.
+std::vector<Calls> oneCallPerBlock (const std::string& id, const std::vector<float>& values)
+{
+    std::vector<Calls> blocks;
+    for (const auto value : values)
+        blocks.push_back (Calls { { id, value } });
+    return blocks;
+}
+
 struct ParameterModelTest : ::testing::Test
 {
     NullProcessor processor;
@@ -34,8 +49,24 @@
     // interval.
     void setRaw (const char* id, float value) { model.rawValues[model.parameterIndices.at (id)]->store (value); }
 
-    // Records every call of a parameter's callbacks as (id, value).
-    std::vector<std::pair<std::string, float>> calls;
+    // The calls of the recorded callbacks since the latest block began.
+    Calls calls;
+
+    // Runs one block and returns the calls of that block alone.
+    Calls dispatchBlock()
+    {
+        calls.clear();
+        model.dispatchParameterChanges();
+        return calls;
+    }
+
+    std::vector<Calls> dispatchBlocks (int count)
+    {
+        std::vector<Calls> blocks;
+        for (int block = 0; block < count; ++block)
+            blocks.push_back (dispatchBlock());
+        return blocks;
+    }
 
     void record (const std::string& id)
     {
@@ -252,29 +283,26 @@
     // lowCut is set to its own default of 20, yet it is still called, because the first dispatch
     // reports every parameter that has a callback.
     setRaw (ParameterIds::lowCut, 20.0f);
-    model.dispatchParameterChanges();
 
     // Calls follow creation order (mix, lowCut, size), not the order in which the callbacks were
     // added; mix's two callbacks run in the order added.
-    const std::vector<std::pair<std::string, float>> first {
+    const Calls first {
         { ParameterIds::mix, 0.333f }, { "mix again", 0.333f }, { ParameterIds::lowCut, 20.0f }, { ParameterIds::size, 0.5f }
     };
-    EXPECT_EQ (calls, first);
+    EXPECT_EQ (dispatchBlock(), first);
 
     // Unchanged values, a value one float step away and parameters without callbacks cause no call.
-    calls.clear();
     setRaw (ParameterIds::lowCut, std::nextafter (20.0f, 100.0f));
     setRaw (ParameterIds::decay, 0.9f);
-    model.dispatchParameterChanges();
-    EXPECT_TRUE (calls.empty());
+    EXPECT_EQ (dispatchBlocks (2), std::vector<Calls> (2));
     // decay has no callback, so dispatch keeps no last value for it.
     EXPECT_EQ (model.lastValues.count (model.parameterIndices.at (ParameterIds::decay)), 0u);
 
     // Two float steps from the last dispatched 20 exceed the tolerance, so this one causes a call.
-    setRaw (ParameterIds::lowCut, std::nextafter (std::nextafter (20.0f, 100.0f), 100.0f));
-    model.dispatchParameterChanges();
-    ASSERT_EQ (calls.size(), 1u);
-    EXPECT_EQ (calls[0].first, ParameterIds::lowCut);
+    const auto twoSteps = std::nextafter (std::nextafter (20.0f, 100.0f), 100.0f);
+    setRaw (ParameterIds::lowCut, twoSteps);
+    EXPECT_EQ (dispatchBlock(), (Calls { { ParameterIds::lowCut, twoSteps } }));
+    EXPECT_EQ (dispatchBlock(), Calls {});
 }
 
 TEST_F (ParameterModelTest, ParameterStandingAtZeroIsNotDispatchedFirst)
@@ -282,8 +310,14 @@
     record (ParameterIds::predelayMs);
     // On the first dispatch a value of zero causes no call, unlike the defaults above.
     setRaw (ParameterIds::predelayMs, 0.0f);
-    model.dispatchParameterChanges();
-    EXPECT_TRUE (calls.empty());
+    EXPECT_EQ (dispatchBlock(), Calls {});
+
+    // Once another value has been dispatched, the return to zero is a change like any other.
+    setRaw (ParameterIds::predelayMs, 100.0f);
+    EXPECT_EQ (dispatchBlock(), (Calls { { ParameterIds::predelayMs, 100.0f } }));
+    setRaw (ParameterIds::predelayMs, 0.0f);
+    EXPECT_EQ (dispatchBlock(), (Calls { { ParameterIds::predelayMs, 0.0f } }));
+    EXPECT_EQ (dispatchBlock(), Calls {});
 }
 
 TEST_F (ParameterModelTest, SmoothedParametersMoveOneStepPerBlock)
@@ -293,38 +327,53 @@
     // 48000 × 0.0001 = 4.8, truncated to a four-step ramp.
     model.highCutSmoother->reset (static_cast<int> (model.sampleRate * 0.0001));
 
-    std::vector<float> received;
-    for (int block = 0; block < 6; ++block)
-    {
-        calls.clear();
-        model.dispatchParameterChanges();
-        for (const auto& call : calls)
-            received.push_back (call.second);
-    }
-    // Ramps from 0 to the default of 10000 in four steps of 2500; the last two blocks send
-    // nothing.
-    EXPECT_EQ (received, (std::vector<float> { 2500.0f, 5000.0f, 7500.0f, 10000.0f }));
-
-    // Settle at 2000 Hz, then ramp to 10000 Hz: a move to 5000 Hz during the
-    // ramp lets it reach 10000 Hz first, and the next block heads for 5000 Hz.
+    // Ramps from 0 to the default of 10000 in four steps of 2500, one in each block; the two
+    // blocks after the ramp send nothing.
+    EXPECT_EQ (dispatchBlocks (4), oneCallPerBlock (ParameterIds::highCut, { 2500.0f, 5000.0f, 7500.0f, 10000.0f }));
+    EXPECT_EQ (dispatchBlocks (2), std::vector<Calls> (2));
+
+    // The way down to 2000 Hz takes four blocks as well.
     setRaw (ParameterIds::highCut, 2000.0f);
-    for (int block = 0; block < 4; ++block)
-        model.dispatchParameterChanges();
-
+    EXPECT_EQ (dispatchBlocks (4), oneCallPerBlock (ParameterIds::highCut, { 8000.0f, 6000.0f, 4000.0f, 2000.0f }));
+
+    // From 2000, steps of 2000 reach 10000; a move to 5000 after the first step waits until then.
     setRaw (ParameterIds::highCut, 10000.0f);
-    received.clear();
-    for (int block = 0; block < 5; ++block)
-    {
-        calls.clear();
-        model.dispatchParameterChanges();
-        if (block == 0)
-            setRaw (ParameterIds::highCut, 5000.0f);
-        for (const auto& call : calls)
-            received.push_back (call.second);
-    }
-    // From 2000, steps of 2000 reach 10000; the move to 5000 waits until then, and the next block
-    // takes the first quarter of the new ramp: 10000 − 5000/4 = 8750.
-    EXPECT_EQ (received, (std::vector<float> { 4000.0f, 6000.0f, 8000.0f, 10000.0f, 8750.0f }));
+    EXPECT_EQ (dispatchBlocks (1), oneCallPerBlock (ParameterIds::highCut, { 4000.0f }));
+    setRaw (ParameterIds::highCut, 5000.0f);
+    EXPECT_EQ (dispatchBlocks (3), oneCallPerBlock (ParameterIds::highCut, { 6000.0f, 8000.0f, 10000.0f }));
+
+    // The next block takes the first quarter of the new ramp: 10000 − 5000/4 = 8750.
+    EXPECT_EQ (dispatchBlocks (4), oneCallPerBlock (ParameterIds::highCut, { 8750.0f, 7500.0f, 6250.0f, 5000.0f }));
+    EXPECT_EQ (dispatchBlocks (2), std::vector<Calls> (2));
+}
+
+TEST_F (ParameterModelTest, SmoothedParametersRampTogetherInCreationOrder)
+{
+    // The callbacks are added against the creation order, and every ramp has four steps from zero.
+    for (const auto* id : { ParameterIds::dampingFreq_plate, ParameterIds::modulationWidth, ParameterIds::tilt, ParameterIds::highCut })
+    {
+        record (id);
+        auto& smoother = *model.smoothers.at (model.parameterIndices.at (id));
+        smoother.reset (4);
+        smoother.setCurrentAndTargetValue (0.0f);
+    }
+    record (ParameterIds::mix);
+
+    setRaw (ParameterIds::mix, 0.75f);
+    setRaw (ParameterIds::highCut, 8000.0f);
+    setRaw (ParameterIds::tilt, 1.0f);
+    setRaw (ParameterIds::modulationWidth, 0.5f);
+    setRaw (ParameterIds::dampingFreq_plate, 4000.0f);
+
+    // mix is not smoothed, so it arrives whole in the first block and is silent afterwards.
+    const std::vector<Calls> expected {
+        { { ParameterIds::mix, 0.75f }, { ParameterIds::highCut, 2000.0f }, { ParameterIds::tilt, 0.25f }, { ParameterIds::modulationWidth, 0.125f }, { ParameterIds::dampingFreq_plate, 1000.0f } },
+        { { ParameterIds::highCut, 4000.0f }, { ParameterIds::tilt, 0.5f }, { ParameterIds::modulationWidth, 0.25f }, { ParameterIds::dampingFreq_plate, 2000.0f } },
+        { { ParameterIds::highCut, 6000.0f }, { ParameterIds::tilt, 0.75f }, { ParameterIds::modulationWidth, 0.375f }, { ParameterIds::dampingFreq_plate, 3000.0f } },
+        { { ParameterIds::highCut, 8000.0f }, { ParameterIds::tilt, 1.0f }, { ParameterIds::modulationWidth, 0.5f }, { ParameterIds::dampingFreq_plate, 4000.0f } },
+        {},
+    };
+    EXPECT_EQ (dispatchBlocks (5), expected);
 }
 
 TEST_F (ParameterModelTest, NonFiniteRawValuesNeverReachCallbacks)
@@ -333,41 +382,60 @@
     record (ParameterIds::highCut);
     // Four blocks let the four-step ramp settle at the default of 10000.
     model.highCutSmoother->reset (4);
-    for (int block = 0; block < 4; ++block)
-        model.dispatchParameterChanges();
-    calls.clear();
+    dispatchBlocks (4);
 
     for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
     {
         setRaw (ParameterIds::size, bad);
         setRaw (ParameterIds::highCut, bad);
-        for (int block = 0; block < 3; ++block)
-            model.dispatchParameterChanges();
-
-        EXPECT_TRUE (calls.empty());
+        EXPECT_EQ (dispatchBlocks (3), std::vector<Calls> (3));
         // The rejected values leave the last good raw values, 0.5 for size and 10000 for highCut.
         EXPECT_FLOAT_EQ (model.getRawValue (ParameterIds::size), 0.5f);
         EXPECT_FLOAT_EQ (model.getRawValue (ParameterIds::highCut), 10000.0f);
     }
 
     setRaw (ParameterIds::size, 0.25f);
-    model.dispatchParameterChanges();
     // Only size changed, so a finite value reaches its callback once and highCut stays silent.
-    ASSERT_EQ (calls.size(), 1u);
-    EXPECT_FLOAT_EQ (calls[0].second, 0.25f);
+    EXPECT_EQ (dispatchBlock(), (Calls { { ParameterIds::size, 0.25f } }));
+    EXPECT_EQ (dispatchBlock(), Calls {});
+}
+
+TEST_F (ParameterModelTest, NonFiniteRawValueDuringRampLetsItFinish)
+{
+    record (ParameterIds::highCut);
+    model.highCutSmoother->reset (4);
+    setRaw (ParameterIds::highCut, 4000.0f);
+    dispatchBlocks (4);
+
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        setRaw (ParameterIds::highCut, 8000.0f);
+        EXPECT_EQ (dispatchBlocks (1), oneCallPerBlock (ParameterIds::highCut, { 5000.0f }));
+
+        // The first block has read 8000, so the ramp ends there and the bad value starts no other.
+        setRaw (ParameterIds::highCut, bad);
+        EXPECT_EQ (dispatchBlocks (3), oneCallPerBlock (ParameterIds::highCut, { 6000.0f, 7000.0f, 8000.0f }));
+        EXPECT_EQ (dispatchBlocks (2), std::vector<Calls> (2));
+        EXPECT_FLOAT_EQ (model.getRawValue (ParameterIds::highCut), 8000.0f);
+
+        // A finite value ramps again, back to where the next round starts.
+        setRaw (ParameterIds::highCut, 4000.0f);
+        EXPECT_EQ (dispatchBlocks (4), oneCallPerBlock (ParameterIds::highCut, { 7000.0f, 6000.0f, 5000.0f, 4000.0f }));
+    }
 }
 
 TEST_F (ParameterModelTest, HostAutomationWithNonFiniteValuesKeepsLastGoodValue)
 {
     record (ParameterIds::mix);
     parameter (ParameterIds::mix).setValueNotifyingHost (0.75f);
-    model.dispatchParameterChanges();
-    calls.clear();
+    const auto automated = dispatchBlock();
+    ASSERT_EQ (automated.size(), 1u);
+    EXPECT_EQ (automated[0].first, ParameterIds::mix);
+    EXPECT_FLOAT_EQ (automated[0].second, 0.75f);
 
     // setValue takes the normalised NaN without notifying the host; the raw value must still read
     // the earlier 0.75.
     parameter (ParameterIds::mix).setValue (std::numeric_limits<float>::quiet_NaN());
-    model.dispatchParameterChanges();
-    EXPECT_TRUE (calls.empty());
+    EXPECT_EQ (dispatchBlocks (2), std::vector<Calls> (2));
     EXPECT_FLOAT_EQ (model.getRawValue (ParameterIds::mix), 0.75f);
 }
